The canister tests put litres straight into the FloatGas member, so they say nothing about the route that scene data and the save file take, which is the field declared under that name. Please cover that route: whole-number litres, a text value that must be refused, and saved litres that keep the fraction the label rounds away. A broken declaration would otherwise lose a player's fuel unnoticed.

The Canister fixture builds a world, writes `gas->FloatGas = litres` and runs one step. That assignment is plain C++ member access, so it works whether or not the component declares the field. Scene loading and saving go by the declared description instead: they look a field up by its string name, and they pass a Value through its `get` and `set`. If the declared name changed, or the field were no longer marked as saved, the assignment in the fixture would still succeed.

I want the tests to go through the declaration, and a small accessor on the fixture, `litres_field`, is enough for that. It asks the component's own type for the field called "FloatGas". Changing the constructor to write through the field is the obvious alternative, but then a broken declaration would fail every test that builds a canister and hide which part is wrong. With the accessor, the direct assignment stays as it is, and only the tests about the declared field depend on the lookup. Each of them stops with `ASSERT_NE` when the lookup finds nothing, so a missing name gives a clear failure instead of a null dereference.

The first test covers the shapes a value can have. The reflection layer lets a float field accept an int, because scene data may write a whole number. Starting from 3 litres, a Value holding the int 7 must therefore leave `FloatGas` at 7.0f, and the label must read "7L" after the next step. A Value holding the string "20" has the wrong shape, so `set` must return false. The litres must still be 7.0f at that point, and the label must still read "7L" one step later. With the fixture as it stands, neither input can be expressed as a Value at all: the constructor takes a float, so an int is converted by the compiler before the component is involved.

The second test covers what the save file has to preserve. A canister with 12.6 litres shows "13L", and it would be a real loss if the stored amount were the rounded one. The test checks the `saved` flag, reads the value from the full canister with `get` and gives it to an empty canister in another world. That canister must hold exactly 12.6f and show "13L" after a step. Exact comparison is right here, because the float is only copied and no arithmetic touches it. This does not write an actual save file; it pins down the flag and the value that saving relies on.

I leave NaN out of these tests. The neighbouring test already checks that it becomes 0 with a warning when the canister starts, and what happens when such a value arrives after the first tick still has to be checked in the component. Only test code is involved, so the canister itself behaves as before.

@@ -66,6 +66,9 @@
     w.end_batch();
     w.step();
   }
+
+  // The litres as scene loading and saving reach them: by the declared name, not the member.
+  const wy::FieldInfo* litres_field() const { return gas->type().field("FloatGas"); }
 };
 
 TEST(GasBak, LabelFollowsTheLitresInTheLanguageReadAtStart) {
@@ -97,5 +100,35 @@
   EXPECT_TRUE(c.w.log().contains("/Benz", wy::LogLevel::warning));
 }
 
+// Scene data may write 7 where 7.0 is meant. Text is refused and leaves the litres alone.
+TEST(GasBak, DeclaredLitresTakeAWholeNumberAndRefuseText) {
+  Canister c("Eng", 3);
+  const wy::FieldInfo* field = c.litres_field();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->set(*c.gas, wy::Value(7)));
+  EXPECT_EQ(c.gas->FloatGas, 7.0f);
+  c.w.step();
+  EXPECT_EQ(c.label->text, "7L");
+
+  EXPECT_FALSE(field->set(*c.gas, wy::Value(std::string("20"))));
+  EXPECT_EQ(c.gas->FloatGas, 7.0f);
+  c.w.step();
+  EXPECT_EQ(c.label->text, "7L");
+}
+
+// Only the label rounds: the value that is saved and loaded again is the exact amount.
+TEST(GasBak, SavedLitresKeepTheFractionTheLabelRoundsAway) {
+  Canister full("Eng", 12.6f);
+  Canister empty("Eng", 0);
+  const wy::FieldInfo* field = full.litres_field();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->saved);
+  EXPECT_EQ(full.label->text, "13L");
+  EXPECT_TRUE(field->set(*empty.gas, field->get(*full.gas)));
+  EXPECT_EQ(empty.gas->FloatGas, 12.6f);
+  empty.w.step();
+  EXPECT_EQ(empty.label->text, "13L");
+}
+
 }  // namespace
 }  // namespace game
